The save-as checks for the preset box answer the save dialog while the menu result is still being handled. A dialog on screen answers later, after control has returned and messages have been delivered, and no check covers that order. Cover it for saving under a new name and for replacing an existing preset, and check that nothing happens before the answer arrives. Also cover a user who picks another choice while the dialog is open, then cancels or saves. The existing save-as cases should keep all their checks.

The save-as table gives the box a lambda in place of the file dialog. That lambda records the start folder and calls `onChosen (chosen)` straight away, and its comment says that the whole save therefore runs inside `handleMenuResult`. This is convenient, because the checks can follow on the next line, but it is an order of events that a user probably never produces.

The box is built for the other order. `SpecialComboBox` declares its dialog hook as a function that receives a start folder and a `SaveCallback`, and it keeps a `juce::FileChooser` as a member, which suggests a dialog that outlives the call that opens it. With such a dialog, `handleMenuResult` returns first, the message loop keeps running, and the callback fires some time later.

An immediate answer can hide real mistakes. If the callback captured a local of `handleMenuResult` by reference, it would still work while that local is alive and fail only with a late answer. If the box announced something or changed its pair on merely opening the dialog, the table could not tell that apart from the effects of the save, because it takes the message count only once everything is over. The present lines give no moment at which the dialog is open and unanswered.

I therefore want the stand-in to be able to hold on to the callback. The smallest piece is a fixture function, `chooseSaveAs`, which installs the stand-in, feeds `saveAsItemId` to the box and passes the callback to whatever the test supplies. The test then decides whether to call the callback immediately or store it. The function returns the start folder, so the table's existing comparison of `startedIn` with the expected folder still has its value.

On top of it, `saveAsInto` takes the chosen file and a `DialogReply`. With `atOnce` it calls the callback inside the request, exactly as the table does today. With `later` it stores the callback, lets `handleMenuResult` return, checks the quiet state and only then answers. The table's `Case` gets a last field that defaults to `atOnce`, so the rows already written need no change and run in the order they have now.

I considered simply running every row twice, once in each mode. That does not work with this table, because rows leave files behind. A row that turns `Caps.PMT` into `Caps.pmt` expects no question, but on a second pass `Caps.pmt` would already exist, and the row would meet a replace question it does not expect. Separate rows with their own names are clearer, and they go before the row that deletes the last listed folder, since that folder could be Guitar.

The first new row chooses `Guitar/Later.pmt`. Under the present lines, such a choice would reach the box before `handleMenuResult` returns, and the file would already be written at the first check. Under the new lines, `handleMenuResult` returns with the file still absent: `loadFileAsString` gives an empty string both before and after, the message count is 0 and the held pair is the same. Then the callback runs, and the row's usual checks expect the new value in the file and the box moved to it with one message.

The second new row chooses `Guitar/old`, which must become `Guitar/old.pmt` and lead to a replace question. Today that question comes up while the menu result is still being handled. With the late reply, `shownAlert` must give `nullptr` while the dialog is open, so a question asked too early would be caught. After the answer, the row goes through the same question text and the same Replace button as the existing row for that name.

While the dialog is open I check four things: no change message, no message box, an unchanged pair and unchanged text in the chosen file. `changes.take()` also delivers whatever is pending, so it both proves silence and lets the message loop turn over, as it does while a real dialog is on screen. The row's own later count is not disturbed, because the count taken here is expected to be 0.

A box that never asks for a file needs care as well. Calling an empty `std::function` would throw and end the test with a confusing message, so `saveAsInto` reports that the dialog was not opened and skips the call. The new standalone test does the same with an assertion before it uses the stored callback.

Lifetime matters in the helper itself. The stand-in captures `startedIn` and `onOpened` by reference, and both end with `chooseSaveAs`. I therefore clear `askForFileToSave` before returning, so no stand-in is left that refers to dead locals. A stored callback is not affected, because it has been moved out to the caller by then. The price is that an unexpected second request after that point throws, which in a test is a better outcome than a dangling reference or a native dialog waiting for a person.

The late order also makes a new situation testable: the user chooses something else from the menu while the dialog is open. This deserves its own test instead of more columns in the table. It starts from a.pmt, opens the dialog and picks b.pmt, which sends one message. Cancelling then hands over the empty `File`, and the box must still hold b.pmt, with no further message and no box on screen. A callback that put back the pair from when the dialog opened would fail here.

The second half of that test saves. The dialog opens while the box holds b.pmt and parameter 3 is 0.5, then the user returns to the default and the parameter becomes 0.25. Answering with `new.pmt` must select the new preset with one message, and the file must contain `PRM10="0.25"`, the same text the table looks for after setting that value. The store's `savePreset` is documented to write the current values, so the value at the time of the answer is the right expectation.

I leave out the case of the box being destroyed while the dialog is open. What should happen then depends on how the callback refers to the box, which would have to be checked in the implementation before a test could state it. The failed-save test that follows also keeps its direct stand-in, since it is about a write that fails and gains nothing from a late answer. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * sends, its drawing and its save-as flow. Menus are read back through presetItems and tickedIds.
  * Message boxes are found and answered through shownAlert and press, which deliver pending
  * messages so that asynchronous results arrive before the checks. idOf recomputes the menu's ids
- * so a test can name any folder and entry.
+ * so a test can name any folder and entry. chooseSaveAs puts a stand-in in place of the native save
+ * dialog; the stand-in can answer at once or after the menu result has been handled.
  */
 #include "ControlTestSupport.h"
 
@@ -136,6 +137,56 @@
     // entries are listed per folder, so folders never share an id. Folder 3, entry 7 gives 1002 +
     // 3000 + 7 = 4009.
     int idOf (int folder, int entry) const { return 1002 + 1000 * folder + entry; }
+
+    // When the stand-in for the save dialog answers: inside the box's request, or only after
+    // handleMenuResult has returned and messages were delivered, as a dialog on screen does.
+    enum class DialogReply
+    {
+        atOnce,
+        later
+    };
+
+    /** Chooses "save as..." with a stand-in for the dialog that passes the box's
+        callback to `onOpened`. Returns the folder the dialog was to start in. */
+    juce::File chooseSaveAs (const std::function<void (SpecialComboBox::SaveCallback)>& onOpened)
+    {
+        juce::File startedIn;
+        box.askForFileToSave = [&] (const juce::File& start, SpecialComboBox::SaveCallback onChosen) {
+            startedIn = start;
+            onOpened (std::move (onChosen));
+        };
+        box.handleMenuResult (SpecialComboBox::saveAsItemId);
+        // The stand-in refers to this call's locals, so it must not outlast them.
+        box.askForFileToSave = nullptr;
+        return startedIn;
+    }
+
+    /** Chooses "save as..." and answers the dialog with `chosen`. Returns the
+        folder the dialog was to start in. */
+    juce::File saveAsInto (const juce::File& chosen, DialogReply reply)
+    {
+        if (reply == DialogReply::atOnce)
+            return chooseSaveAs ([&] (SpecialComboBox::SaveCallback onChosen) { onChosen (chosen); });
+
+        const auto held = std::make_pair (box.currentFolder, box.currentEntry);
+        const auto textBefore = chosen.loadFileAsString();
+        SpecialComboBox::SaveCallback answer;
+        const auto startedIn =
+            chooseSaveAs ([&] (SpecialComboBox::SaveCallback onChosen) { answer = std::move (onChosen); });
+
+        // Opening the dialog alone announces, asks, selects and writes nothing.
+        EXPECT_EQ (changes.take(), 0);
+        EXPECT_EQ (shownAlert(), nullptr);
+        EXPECT_EQ (std::make_pair (box.currentFolder, box.currentEntry), held);
+        EXPECT_EQ (chosen.loadFileAsString(), textBefore);
+
+        if (answer != nullptr)
+            answer (chosen);
+        else
+            ADD_FAILURE() << "the save dialog was not opened";
+
+        return startedIn;
+    }
 
     /** The menu must list, under each folder's name, the first 500 entries of
         each of the first 100 listed folders that have any, and nothing else. */
@@ -393,6 +444,7 @@
         Answer replace = Answer::notAsked;
         juce::String told = {}; // what the "not saved" box says after the file's name
         Selection selection = Selection::guitarPreset;
+        DialogReply reply = DialogReply::atOnce;
     };
 
     // Chosen names get a lower-case .pmt extension: a capital or mixed-case one is lowered, any
@@ -425,6 +477,22 @@
                Answer::replace },
              { "no extension, read-only", guitarFile ("locked"), locked, false, Answer::notAsked, readOnly },
              { "read-only, by its own name", locked, locked, false, Answer::notAsked, readOnly },
+             { "a new name, answered later",
+               guitarFile ("Later.pmt"),
+               guitarFile ("Later.pmt"),
+               true,
+               Answer::notAsked,
+               {},
+               Selection::guitarPreset,
+               DialogReply::later },
+             { "no extension, replace allowed, answered later",
+               guitarFile ("old"),
+               guitarFile ("old.pmt"),
+               true,
+               Answer::replace,
+               {},
+               Selection::guitarPreset,
+               DialogReply::later },
              { "into the selected folder, deleted since it was listed",
                {},
                {},
@@ -480,16 +548,9 @@
         // Read before the save, to confirm that a refused or failed save leaves the file as it
         // was.
         const auto oldText = saved.loadFileAsString();
-        juce::File startedIn;
-        // Replaces the file dialog with one that records the folder it opens in and answers at
-        // once with the case's file, so the whole save runs inside handleMenuResult.
-        box.askForFileToSave = [&] (const juce::File& start, SpecialComboBox::SaveCallback onChosen) {
-            startedIn = start;
-            onChosen (chosen);
-        };
-
         const auto before = std::make_pair (box.currentFolder, box.currentEntry);
-        box.handleMenuResult (SpecialComboBox::saveAsItemId);
+        // Answers the dialog with the case's file, inside handleMenuResult or after it returned.
+        const auto startedIn = saveAsInto (chosen, c.reply);
 
         if (c.replace != Answer::notAsked)
         {
@@ -555,6 +616,41 @@
         // No temporary file may be left anywhere under the root, whatever the outcome.
         EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*.tmp*").size(), 0);
     }
+}
+
+TEST_F (PresetBox, ALateDialogAnswerMeetsTheBoxAsItStandsThen)
+{
+    write ("Guitar/a.pmt");
+    write ("Guitar/b.pmt");
+    const auto guitar = folderIndex ("Guitar"), b = entryIndex ("Guitar", "b.pmt");
+    SpecialComboBox::SaveCallback answer;
+    const auto keepOpen = [&] (SpecialComboBox::SaveCallback onChosen) { answer = std::move (onChosen); };
+
+    // Another preset is picked while the dialog is open; cancelling must not undo that.
+    box.setCurrentItem (guitar, entryIndex ("Guitar", "a.pmt"));
+    chooseSaveAs (keepOpen);
+    ASSERT_TRUE (answer != nullptr);
+    box.handleMenuResult (idOf (guitar, b));
+    EXPECT_EQ (changes.take(), 1);
+    answer (juce::File());
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (shownAlert(), nullptr);
+    EXPECT_EQ (std::make_pair (box.currentFolder, box.currentEntry), std::make_pair (guitar, b));
+
+    // A save writes the values of the moment it is answered, and selects the saved preset.
+    answer = nullptr;
+    mapping.setValue (3, 0.5f);
+    chooseSaveAs (keepOpen);
+    ASSERT_TRUE (answer != nullptr);
+    box.handleMenuResult (SpecialComboBox::defaultItemId);
+    EXPECT_EQ (changes.take(), 1);
+    mapping.setValue (3, 0.25f);
+    const auto added = root.getChildFile ("Guitar/new.pmt");
+    answer (added);
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_EQ (std::make_pair (box.currentFolder, box.currentEntry),
+               std::make_pair (guitar, entryIndex ("Guitar", "new.pmt")));
+    EXPECT_TRUE (added.loadFileAsString().contains ("PRM10=\"0.25\""));
 }
 
 TEST_F (PresetBox, AFailedSaveKeepsTheOldPresetAndTheSelection)
